When a check in the realm and spec tests fails, the message often does not say enough to find the cause. Field types appear as bare numbers, input texts are printed raw, so an empty text or a line end cannot be seen, and a conversion that should have thrown does not show the value it returned. The helper that fills a realm ignores a refused value, and a missing value can crash a test instead of failing it. Make these failures name the type, the input and the actual outcome, without weakening any existing check.

The tests check the right behaviour, but several of them say little when they fail. The messages are written for the passing case: they stream whatever variable is at hand, and in a few places the code dereferences a pointer that a broken library would leave null. I want a failure to be understandable from its output alone, without a debugger and without counting enumerators in a header.

The plainest example is the ordering test, which streams c.type after the comparison. FieldType is an unscoped enumeration with no stream operator, so it prints as an integer. For the ft_Qty case with the texts "2.5", "-1" and "10", the appended message is just 10, because ft_Qty is the tenth enumerator after ft_untyped. That is especially unhelpful here, since "10" is also one of the texts in the case. With the new lines the same failure ends with ft_Qty from { "2.5", "-1", "10" }, which gives both the type and the input order.

To get there I need the enumerator's name. FieldTrait::get_type_string looks tempting, but it gives the C++ type of the realm values, so ft_int and ft_SeqNum would both read "int", and the difference between them would be lost. I therefore prefer a small switch, type_name, local to the tests. It covers the enumerators these tests use and falls back to the number for any other, so a new case with an unlisted type still prints something usable.

Input texts are the second weakness. The class test and the comment test stream c.text as it is. An empty text then adds nothing to the message, and a text with a line end breaks the message across lines. The comment test is about exactly such characters, so this matters there. I use the PrintToString function of GoogleTest, which puts the text in quotes and escapes it.

I considered cpp_string_literal for the quoting, since cpp_literal.hpp declares it and it does almost the same job. However, it belongs to the code under test. If the escaping were broken, the failure message would be broken in the same way, and the reader would be misled at the worst moment. The formatter of the test library is independent of that code. PrintToString has to receive a std::string, though, because a const char pointer would be printed with its address as well.

In the class test I put the type and the text into a SCOPED_TRACE at the top of the loop body. All checks in that iteration then carry the same label, including the range_bound check, which has no message today. The two comparisons against c.printed also get a short note saying whether the stream output or literal() is wrong, because both have the same expected value.

The same loop uses ASSERT_TRUE on the created value. That protects the dereferences below it, but it ends the whole test at the first null, so the remaining cases are never run. I replace it with an explicit failure followed by continue. The check is as strict as before, since a null still fails the test, and the other cases still report. This helps to tell whether one type is broken or all of them are.

The conversion test relies on EXPECT_THROW. When nothing is thrown, GoogleTest says so, but the pointer that create_realm_object returned is discarded. The value is not shown, and the object leaks, because the caller owns it. Take "99999999999" with ft_SeqNum. If the conversion wrapped instead of throwing, the present message would only say that no exception was thrown. The new message shows the word returned followed by the wrapped number, and that points straight at the cause.

For this I add conversion_outcome, which turns each result into a string: invalid_argument, out_of_range, another standard exception with its what() text, or the value that came back. The checks then become ordinary string comparisons. They are no looser than before, since the handlers catch the same two exception classes and each expected string names exactly one of them. An exception that is not derived from std::exception is not caught and still fails the test through GoogleTest's own handling.

The two enumerators without realm values, ft_untyped and ft_end, fit the same helper. Today a failure there would print a pointer address and leak the object. With conversion_outcome the expected string is "returned (null)", and a wrong result would show the value instead. This needs printed to accept a null pointer, so its comment about ruling out null first has to change along with its behaviour. The text "(null)" cannot be confused with a string value, because string values are printed in double quotes.

The helper realm_of admits in its own comment that it ignores the result of add, so a repeated text silently gives a shorter realm. The caller's comparison would then fail some distance from the cause, and nothing would say which text was refused. I make the helper expect that each add succeeds, and let its message name the text, the type and what the realm holds at that point. It has to be an EXPECT and not an ASSERT, because the function returns a value and ASSERT needs a void function. The callers pass distinct values as far as I know, which the expected lists of the same length suggest, so this should not affect a passing run.

Two dereferences remain without a check. The cast of empty_char assumes that an object exists, and the field test dereferences the realm reached through fields.at(54). If create_realm_object returned null, or if the move lost the realm, the process would crash and take the remaining tests' reports with it. An ASSERT_TRUE before each dereference turns the crash into a named failure. Stopping is right here, because the next statement cannot run without the pointer.

The copy test compares counts of fields, not the fields themselves. If copy and original shared a level, the message would say 2 instead of 1, without naming the field that crossed over. I keep the counts and add comparisons of the field numbers themselves: 11 in the original message and 448 in its group, then 11 and 55 in the copy and 447 and 448 in the copied group. FieldTraits is kept sorted by field number, so the expected order is fixed even though 447 is inserted after 448. These checks are also slightly stronger, because they would notice a wrong field with a right count.

One limit is worth knowing. If create_realm_object throws inside the class test's loop, the exception unwinds the scoped trace before GoogleTest reports it, so that report will probably lack the label. Wrapping every call would make the tests harder to read for a case that already fails with the exception's own text. Apart from that, the new checks should pin down what the tests already state, and the extra message text is only built when a check fails, except for the trace label, which is cheap.

@@ -23,12 +23,93 @@
 using test::descriptions;
 using test::printed_values;
 
-// Dereferences the value, so a null result has to be ruled out first.
+// The value as its stream operator writes it, or "(null)", so that a message can show a missing
+// value as well. A string value is printed in quotes and cannot be mistaken for it.
 std::string printed(const RealmObject *value)
 {
+   if (!value)
+      return "(null)";
    std::ostringstream os;
    os << *value;
    return os.str();
+}
+
+/// The enumerator's name for failure messages; its number for a type that no test here uses.
+std::string type_name(FT::FieldType type)
+{
+   switch (type)
+   {
+   case FT::ft_untyped:
+      return "ft_untyped";
+   case FT::ft_int:
+      return "ft_int";
+   case FT::ft_SeqNum:
+      return "ft_SeqNum";
+   case FT::ft_DayOfMonth:
+      return "ft_DayOfMonth";
+   case FT::ft_char:
+      return "ft_char";
+   case FT::ft_Boolean:
+      return "ft_Boolean";
+   case FT::ft_float:
+      return "ft_float";
+   case FT::ft_Qty:
+      return "ft_Qty";
+   case FT::ft_Price:
+      return "ft_Price";
+   case FT::ft_Amt:
+      return "ft_Amt";
+   case FT::ft_Percentage:
+      return "ft_Percentage";
+   case FT::ft_string:
+      return "ft_string";
+   case FT::ft_MultipleStringValue:
+      return "ft_MultipleStringValue";
+   case FT::ft_Language:
+      return "ft_Language";
+   case FT::ft_end:
+      return "ft_end";
+   default:
+      return "field type " + std::to_string(static_cast<int>(type));
+   }
+}
+
+/// What a value was made from. The test library quotes and escapes the text, not the code under
+/// test, so an empty text or a line end shows even when our own escaping is broken.
+std::string made_from(const std::string &text, FT::FieldType type)
+{
+   return type_name(type) + " from " + ::testing::PrintToString(text);
+}
+
+/// How create_realm_object ends for the text: the exception's class, or "returned" and the value.
+std::string conversion_outcome(const std::string &text, FT::FieldType type)
+{
+   try
+   {
+      const std::unique_ptr<RealmObject> value(create_realm_object(text, type, false));
+      return "returned " + printed(value.get());
+   }
+   catch (const std::invalid_argument &)
+   {
+      return "invalid_argument";
+   }
+   catch (const std::out_of_range &)
+   {
+      return "out_of_range";
+   }
+   catch (const std::exception &other)
+   {
+      return std::string("other exception: ") + other.what();
+   }
+}
+
+/// The field numbers of the traits in their order, to show which field is missing or extra.
+std::vector<unsigned> field_numbers(const FieldTraits &traits)
+{
+   std::vector<unsigned> numbers;
+   for (const FieldTrait &trait : traits)
+      numbers.push_back(trait.field_number);
+   return numbers;
 }
 
 TEST(RealmObjects, ClassFollowsTheFieldType)
@@ -52,17 +133,24 @@
    };
    for (const Case &c : cases)
    {
+      SCOPED_TRACE(made_from(c.text, c.type));
       std::unique_ptr<RealmObject> value(create_realm_object(c.text, c.type, true));
-      ASSERT_TRUE(value) << c.text;
+      if (!value)
+      {
+         // The remaining cases still run, so that one missing value does not hide the others.
+         ADD_FAILURE() << "no value was created";
+         continue;
+      }
       EXPECT_TRUE(value->range_bound);
-      EXPECT_EQ(printed(value.get()), c.printed) << c.text;
-      EXPECT_EQ(value->literal(), c.printed) << c.text;
+      EXPECT_EQ(printed(value.get()), c.printed) << "as written to a stream";
+      EXPECT_EQ(value->literal(), c.printed) << "as returned by literal()";
    }
    // The two enumerators that stand for no real type give null rather than an exception, so
    // callers have to check the pointer.
-   EXPECT_EQ(create_realm_object("1", FT::ft_untyped, false), nullptr);
-   EXPECT_EQ(create_realm_object("1", FT::ft_end, false), nullptr);
+   EXPECT_EQ(conversion_outcome("1", FT::ft_untyped), "returned (null)");
+   EXPECT_EQ(conversion_outcome("1", FT::ft_end), "returned (null)");
    std::unique_ptr<RealmObject> empty_char(create_realm_object("", FT::ft_char, false));
+   ASSERT_TRUE(empty_char) << "no value was created for an empty ft_char text";
    // The cast holds because ft_char creates a CharRealm.
    EXPECT_EQ(static_cast<CharRealm *>(empty_char.get())->value, '\0');
 }
@@ -71,14 +159,15 @@
 {
    // The exception type tells the failures apart: invalid_argument when no number starts the text,
    // out_of_range when the number does not fit, as 99999999999 does not fit a 32-bit int.
-   EXPECT_THROW(create_realm_object("abc", FT::ft_int, false), std::invalid_argument);
-   EXPECT_THROW(create_realm_object("99999999999", FT::ft_SeqNum, false), std::out_of_range);
-   EXPECT_THROW(create_realm_object("x1", FT::ft_Price, false), std::invalid_argument);
-   EXPECT_THROW(create_realm_object("1e999", FT::ft_float, false), std::out_of_range);
+   // A conversion that wrongly succeeds is reported with the value it returned.
+   EXPECT_EQ(conversion_outcome("abc", FT::ft_int), "invalid_argument");
+   EXPECT_EQ(conversion_outcome("99999999999", FT::ft_SeqNum), "out_of_range");
+   EXPECT_EQ(conversion_outcome("x1", FT::ft_Price), "invalid_argument");
+   EXPECT_EQ(conversion_outcome("1e999", FT::ft_float), "out_of_range");
    // The standard conversions accept these spellings, so they have to be refused separately. A NaN
    // compares false with every number and would upset the ordering of a realm.
    for (const char *not_finite : {"nan", "NAN(1)", "inf", "-Infinity"})
-      EXPECT_THROW(create_realm_object(not_finite, FT::ft_Amt, false), std::invalid_argument) << not_finite;
+      EXPECT_EQ(conversion_outcome(not_finite, FT::ft_Amt), "invalid_argument") << made_from(not_finite, FT::ft_Amt);
    RealmValues realm;
    // A null from create_realm_object can be passed straight on: add refuses it and the realm stays
    // empty.
@@ -89,10 +178,12 @@
 /// A realm filled with the texts in the given order, all of one type.
 std::unique_ptr<RealmValues> realm_of(FT::FieldType type, const std::vector<std::string> &texts)
 {
-   // The result of add is ignored here, so a repeated text would silently give a shorter realm.
+   // A refused value is reported here with its text; the caller would only see a shorter realm.
    std::unique_ptr<RealmValues> realm(new RealmValues);
    for (const std::string &text : texts)
-      realm->add(create_realm_object(text, type, false), "d" + text);
+      EXPECT_TRUE(realm->add(create_realm_object(text, type, false), "d" + text))
+         << made_from(text, type) << " was refused by a realm that holds "
+         << ::testing::PrintToString(printed_values(*realm));
    return realm;
 }
 
@@ -113,7 +204,8 @@
       {FT::ft_Qty, {"2.5", "-1", "10"}, {"-1", "2.5", "10"}},
    };
    for (const Case &c : cases)
-      EXPECT_EQ(printed_values(*realm_of(c.type, c.texts)), c.printed) << c.type;
+      EXPECT_EQ(printed_values(*realm_of(c.type, c.texts)), c.printed)
+         << type_name(c.type) << " from " << ::testing::PrintToString(c.texts);
 }
 
 TEST(RealmValues, AnEqualValueIsDroppedAndTheFirstDescriptionStays)
@@ -160,7 +252,7 @@
       {"/?\? plain text/ stays", "/?? plain text/ stays"},
    };
    for (const auto &c : cases)
-      EXPECT_EQ(comment_text(c.text), c.expected) << c.text;
+      EXPECT_EQ(comment_text(c.text), c.expected) << "from " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(FieldSpec, OwnsItsRealmAndMovesIt)
@@ -175,6 +267,7 @@
    FieldsByNumber fields;
    // The field is moved from here and not read again; its realm is now reached through the map.
    fields.emplace(54, std::move(field));
+   ASSERT_TRUE(fields.at(54).realm) << "the realm did not move with its field";
    EXPECT_EQ(printed_values(*fields.at(54).realm), (std::vector<std::string>{"'1'", "'2'"}));
    fields.at(54).set_used();
    EXPECT_TRUE(fields.at(54).used);
@@ -197,6 +290,11 @@
    copy.groups.at(453).fields.insert(FieldTrait(447, FT::ft_char, 2, false, false, 0, false));
    EXPECT_EQ(original.fields.count(), 1);
    EXPECT_EQ(original.groups.at(453).fields.count(), 1);
+   // A wrong count tells that something was shared; the numbers tell which field crossed over.
+   EXPECT_EQ(field_numbers(original.fields), (std::vector<unsigned>{11}));
+   EXPECT_EQ(field_numbers(original.groups.at(453).fields), (std::vector<unsigned>{448}));
+   EXPECT_EQ(field_numbers(copy.fields), (std::vector<unsigned>{11, 55}));
+   EXPECT_EQ(field_numbers(copy.groups.at(453).fields), (std::vector<unsigned>{447, 448}));
    EXPECT_EQ(copy.fields.count(), 2);
    EXPECT_EQ(copy.comment, "orders");
    EXPECT_EQ(copy.fields.capacity(), original.fields.capacity());
